The client end-to-end tests check little of what the streaming calls hand to their callbacks. Values and column names taken from a row view, the error callback of Stream, and the whole of Command go untested, so a break there would pass unnoticed. Please cover them against the real server. A streamed query should give the same columns and values as Run, and a failed request should deliver its message. Raw bytes should stay complete when the row callback stops early. The HUMAN, MACHINE and ETX commands should be refused, leaving the connection usable.

The class comment of ClientE2e says which calls the tests exercise: Run fills a Result, Stream feeds handlers, and ChangePassword and Open put their message into a string. Command is absent from that sentence, although the client library offers it and it takes the same ReplyHandlers as Stream. A program that streams large replies or sends in-band commands depends on this callback path, so it deserves the same end-to-end checks as the collected path.

The risk is specific. A row callback receives a RowView whose pointers are valid only during the call, and the caller has to use IsNull to tell NULL from an empty string, because Text gives an empty view for both. The error callback receives a message without its wire prefix, while the raw callback receives the bytes as they arrived. Each of these could break while tests based on Run stay green, depending on how much code the two calls share inside the client.

I want the streamed reply in a form that can be compared directly, so the fixture gets a static helper, Collect. It returns handlers that copy rows, column names and error messages into a vorn::Result and append the received bytes to a string. The row lambda copies every value before it returns, which respects the lifetime of the view. A NULL becomes an empty vorn::Value and anything else becomes a Value built from Text, so the two cases stay distinct in the comparison.

The alternative is to write the three lambdas again in each test. That suits a test that wants unusual behaviour, such as a row callback that returns false, but here the same copying loop would appear several times and hide what each test is about. Collect adds to its targets and does not clear them, because a handler has no callback for the start of a reply. A test that reuses the raw string therefore clears it first.

The first new test sends "SELECT id, name FROM t ORDER BY id" once with Run and once with Stream, and expects equal columns and equal rows. I compare with Run's result and do not repeat the expected values, because agreement between the two calls is the property I want to pin down. If Stream handed over an empty string where Run has a NULL, the vectors would differ and the test would fail.

The same test then streams "SELECT * FROM missing". The outcome should be kServerError, the row callback should not run, and the error callback should receive exactly "no such table: missing". The raw string should still contain ":Err", which shows that prefix removal affects the message only. With Collect, those results appear as an empty rows vector, a one-element errors vector and a non-empty raw string.

The existing test of an early stop already checks that "SELECT 42" afterwards gets its own answer of 42, which shows that nothing of the stopped reply is left unread. It does not establish that the raw callback received the middle of that reply. I stream the same query again with a row callback that never stops, expect 6 rows, and require the two raw strings to be equal. This goes after the "SELECT 42" check, so that check still directly follows the stopped reply and keeps its meaning.

For Command I need a request whose answer is already known. "NEWPASS fresh wrong" fits: the password tests expect "NEWPASS failed" for the new password "fresh" with the wrong current one, so the error callback should receive the same text and the outcome should be kServerError. I considered the ID command, but I would first have to check the exact shape of its reply, and a failed NEWPASS leaves the user's password as it was.

The commands HUMAN, MACHINE and ETX would change the layout or the terminator, and the client is documented to answer kRefused for them. The test clears the raw string, tries the three in a loop with the command name in the failure message, and expects the string to remain empty and broken() to be false. Those checks alone would not expose a command that had reached the server anyway, since its reply could still be waiting. A final Run of "SELECT 42" must therefore return 42, which it would be unlikely to do if the layout had changed or a reply were pending.

Nothing changes for users of the library, since all of this is test code, and the existing expectations stay as they are. The class comment has to follow, because it should now name Command beside Stream and say where the handlers come from. Collect needs no new header: ReplyHandlers, RowView, Result and Value all come from the client's own header, and the string and vector types are in use already.

@@ -12,7 +12,8 @@
 // Opens real connections to a freshly started server and checks what the client library hands back
 // for results, errors, refusals and failed opens. SetUp writes a new served database and
 // access-control file for the test and starts the server on them; Options then supplies the port
-// and login for Open. Run fills a Result, Stream feeds handlers, and ChangePassword and Open put
+// and login for Open. Run fills a Result, Stream and Command feed handlers, which Collect makes
+// unless a test needs its own, and ChangePassword and Open put
 // their message into a string. Several tests go on using a connection after a failure, because an
 // error reply must not spoil it. The ErrorMessage test needs no server.
 class ClientE2e : public ::testing::Test {
@@ -37,6 +38,21 @@
     o.replyTimeoutMs = 5000;
     return o;
   }
+  // Handlers that add each row and error message to *r and every received byte to *raw.
+  static vorn::ReplyHandlers Collect(vorn::Result* r, std::string* raw) {
+    vorn::ReplyHandlers h;
+    h.row = [r](const vorn::RowView& view) {
+      r->columns = view.columns;
+      r->rows.emplace_back();
+      for (size_t i = 0; i < view.columns.size(); ++i) {
+        r->rows.back().push_back(view.IsNull(i) ? vorn::Value() : vorn::Value(view.Text(i)));
+      }
+      return true;
+    };
+    h.error = [r](const std::string& message) { r->errors.push_back(message); };
+    h.raw = [raw](std::string_view b) { raw->append(b); };
+    return h;
+  }
   // Keep dir first: members are built in this order and destroyed in reverse, so the paths can use
   // it and the server goes before its directory.
   TempDir dir;
@@ -73,6 +89,28 @@
   EXPECT_EQ(c->Run("", &r), vorn::kOk);
   EXPECT_TRUE(r.rows.empty());
   EXPECT_FALSE(c->broken());
+}
+
+TEST_F(ClientE2e, StreamHandsOverWhatRunCollects) {
+  std::string why;
+  auto c = vorn::Connection::Open(Options("alice", "secret"), &why);
+  ASSERT_NE(c, nullptr) << why;
+  vorn::Result run;
+  ASSERT_EQ(c->Run("SELECT id, name FROM t ORDER BY id", &run), vorn::kOk);
+  vorn::Result streamed;
+  std::string raw;
+  ASSERT_EQ(c->Stream("SELECT id, name FROM t ORDER BY id", Collect(&streamed, &raw)), vorn::kOk);
+  EXPECT_EQ(streamed.columns, run.columns);
+  EXPECT_EQ(streamed.rows, run.rows);
+  EXPECT_TRUE(streamed.errors.empty());
+
+  // The error handler gets the bare message, while raw keeps the wire prefix.
+  vorn::Result failed;
+  raw.clear();
+  EXPECT_EQ(c->Stream("SELECT * FROM missing", Collect(&failed, &raw)), vorn::kServerError);
+  EXPECT_TRUE(failed.rows.empty());
+  EXPECT_EQ(failed.errors, std::vector<std::string>{"no such table: missing"});
+  EXPECT_NE(raw.find(":Err"), std::string::npos) << raw;
 }
 
 TEST_F(ClientE2e, StreamStopsCallingButReadsTheReplyToItsEnd) {
@@ -92,6 +130,12 @@
   // This gets its own answer only if nothing of the stopped reply is left unread.
   ASSERT_EQ(c->Run("SELECT 42", &r), vorn::kOk);
   EXPECT_EQ(r.rows.at(0).at(0), vorn::Value("42"));
+  // Stopping the rows does not cut raw short: the unstopped request gives the same bytes.
+  vorn::Result all;
+  std::string whole;
+  ASSERT_EQ(c->Stream("SELECT id FROM t ORDER BY id", Collect(&all, &whole)), vorn::kOk);
+  EXPECT_EQ(all.rows.size(), 6u);
+  EXPECT_EQ(raw, whole);
 }
 
 TEST_F(ClientE2e, ChangePasswordSendsTheNewPasswordFirst) {
@@ -114,6 +158,25 @@
   ASSERT_NE(n, nullptr) << why;
   ASSERT_EQ(n->ChangePassword("first", "", &why), vorn::kOk) << why;
   EXPECT_EQ(vorn::Connection::Open(Options("nopass", "first"), &why)->level(), 31);
+}
+
+TEST_F(ClientE2e, CommandFeedsHandlersAndRefusesLayoutChanges) {
+  std::string why;
+  auto c = vorn::Connection::Open(Options("alice", "secret"), &why);
+  ASSERT_NE(c, nullptr) << why;
+  vorn::Result r;
+  std::string raw;
+  EXPECT_EQ(c->Command("NEWPASS fresh wrong", Collect(&r, &raw)), vorn::kServerError);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"NEWPASS failed"});
+  // These would put the connection out of step with its reader, so they are not sent.
+  raw.clear();
+  for (const char* command : {"HUMAN", "MACHINE", "ETX"}) {
+    EXPECT_EQ(c->Command(command, Collect(&r, &raw)), vorn::kRefused) << command;
+  }
+  EXPECT_TRUE(raw.empty()) << raw;
+  EXPECT_FALSE(c->broken());
+  ASSERT_EQ(c->Run("SELECT 42", &r), vorn::kOk);
+  EXPECT_EQ(r.rows.at(0).at(0), vorn::Value("42"));
 }
 
 TEST_F(ClientE2e, OpenFailuresAreMessages) {
